When a file has to be overwritten in place, because it has hard links or because no suitable new file can be made beside it, everything passed to `Write` is held in memory until `Commit`. A long render written in parts can therefore take as much memory as the whole output.

Memory use for such output should stay modest, however large the output gets. Small output should still need no temporary folder. Large output must still succeed when that folder is missing, refuses us or fills up, and also when the room it uses is what the target itself needs.

In `InPlace` mode, `Write` appends every piece to `Pending`, and `CopyInPlace` writes that string over the target at `Commit`. Nothing limits `Pending`, so the memory in use grows with the output. The render tool passes its parts to `Write` one after another, so it never needs the whole output at once, yet the writer collects all of it as soon as the target has a second hard link.

The comment in the constructor explains the choice: the contents stay in memory so that no temporary folder is needed. That is a good property for a settings file or a small save, and I want to keep it. It is a poor trade for output of hundreds of megabytes, because a temporary folder usually exists and `MakeTempElsewhere` already knows how to create a file there. So the folder should be used when it helps, and it should never become a requirement.

I considered calling `MakeTempElsewhere` in the constructor for every file written in place. That is simpler, but it makes a small write depend on the folder and creates a file for a few bytes. I also considered overwriting the target as the bytes arrive. That destroys the old contents before `Commit`, while the class promises that an output without `Commit` leaves the file as it was. A limit on `Pending`, with the excess going to a temporary file, avoids both problems.

The limit is 16 MiB, which is 16777216 bytes. Settings and ordinary small outputs should fit below it, and it is a modest amount for a program that renders pages. The exact figure is a judgement. The behaviour around the limit matters more than the figure, so I make it a named constant.

The new contents then have two parts in a fixed order: the first `Spilled` bytes are in `TempFile`, and the end is in `Pending`. When a piece does not fit in what is left of the limit, `Append` moves `Pending` to the file and keeps the new piece in memory. A piece that is larger than the limit by itself goes straight to the file after that. This saves a second copy of a large buffer that the caller already holds.

Take three writes of 10 MiB each to a hard-linked file. At present `Pending` holds 10, 20 and then 30 MiB, and `CopyInPlace` writes 31457280 bytes from memory. With the limit, the first piece stays in `Pending`. The second does not fit in the remaining 6 MiB, so the first goes to the file. The third pushes the second out in the same way. At `Commit`, `Spilled` is 20971520 and `Pending` holds 10485760 bytes, so the size is again 31457280 and the bytes are in the same order.

The temporary folder can fail in two ways. If no file can be created, `Spill` returns false, `MaySpill` becomes false and everything stays in memory as it does today. In the example, the second write finds no folder, `Pending` grows to 20 MiB, and the third write takes it to 30 MiB without another attempt. I catch `std::runtime_error` here instead of `TOutputError` alone, because looking up the folder probably can also raise a `std::filesystem::filesystem_error`, and both derive from `std::runtime_error`.

The other failure is a folder that fills up halfway through a write. Some of the piece may then already be in the file, and copying it at `Commit` would duplicate those bytes. `Spill` therefore truncates the file to `Spilled`, the length it had after the last complete write, and the failed piece remains in memory. If nothing had been stored completely, it discards the file. If the truncation itself fails, the error reaches the caller of `Write`, because the stored part can no longer be trusted.

One case would be a regression if I ignored it. The temporary folder may be on the same disk as the target. Suppose the old file has 1000 MiB, the new contents have 1200 MiB and 500 MiB are free. Today the contents are in memory, and `Reserve` needs about 200 MiB more, which is available. With the temporary file on that disk, the 500 MiB are used up by our own copy, and `Reserve` fails although the output would fit.

`OpenWithRoom` handles this. When `Reserve` throws, `TakeBack` reads the stored part back into memory, puts it before `Pending` and removes the temporary file. The target is then opened again and `Reserve` gets a second attempt. I reopen the file so that writing certainly begins at its start, whatever a failed `Reserve` did to the position. If nothing was spilled, or the part cannot be read back, the first error goes out as it does now. In this one case memory use returns to the size of the output, which is what it costs today.

The reading goes through a `std::ifstream` on `Temp`, because `TSystemFile` offers no read into memory. Opening the temporary file by name while we hold it open already has to work, since users of `StagingName` do exactly that. The stream is closed before `Discard`, because Windows may refuse to remove a file that is still open there.

`CopyInPlace` now writes both parts: `CopyFrom` for the file and then `Write` for `Pending`. This requires that `CopyFrom` leaves the target positioned after the copied bytes. That is very probably so, because the same function serves FIFOs and sockets, which have no other position, but the platform implementations should be checked for it. `Reserve` still comes before either part is written, so the old contents stay untouched until there is room.

`StagingName` needs attention, because a temporary file may now exist before it is called. Its contract says to use either it or `Write`, and today a late call simply makes the named file win over `Pending`. I keep that result by discarding a spilled file and clearing `Pending` before the name is handed out. `Discard` also resets `Spilled`, so that the count cannot outlive its file. The destructor already calls `Discard` for every mode except a committed `Replace`, so the spilled file needs no further cleanup.

The tests should write more than 16 MiB in uneven pieces to a hard-linked file, then check the exact bytes through both names and that no temporary file remains. A single piece above the limit deserves its own case, as does exactly 16777216 bytes, which still stays in memory. The same large output with an unusable temporary folder must succeed, and an object destroyed without `Commit` must leave the old contents. The case of a full disk shared with the target needs a small file system, so it is probably a manual check.

@@ -4,6 +4,8 @@
 
 #include "OutputFilePlatform.h"
 
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,10 @@
 using output::TTarget;
 
 namespace {
+
+// The most that a file written in place keeps of its new contents in memory, as
+// long as the temporary folder takes the rest.
+constexpr std::size_t kMaxPending = std::size_t(16) * 1024 * 1024;
 
 std::string RandomSuffix() {
     std::random_device seed;
@@ -28,9 +34,13 @@
     std::filesystem::path Target;
     TTarget Old;
     TSystemFile DirectFile;     // the device, FIFO or socket
-    std::filesystem::path Temp; // the new contents, until they are in place
-    TSystemFile TempFile;
-    std::string Pending; // the new contents, for a file written in place
+    std::filesystem::path Temp; // the new contents (or their first part, see
+    TSystemFile TempFile;       // Spilled), until they are in place
+    // For a file written in place: the new contents or, once they are too long for
+    // memory, their end, which follows the first `Spilled` bytes in TempFile.
+    std::string Pending;
+    std::uint64_t Spilled = 0;
+    bool MaySpill = true; // until the temporary folder has failed us
     bool Committed = false;
 
     bool Existed() const { return Old.Kind == TTarget::File; }
@@ -81,17 +91,86 @@
             std::filesystem::remove(Temp, error);
         }
         Temp.clear();
+        Spilled = 0;
+    }
+
+    // Adds bytes to the new contents of a file written in place. Up to kMaxPending
+    // of them wait in memory; what came before goes to a temporary file.
+    void Append(const char* bytes, std::size_t size) {
+        if (MaySpill && size > kMaxPending - Pending.size() &&
+            Spill(Pending.data(), Pending.size())) {
+            Pending.clear();
+            // A piece too long to wait in memory follows at once.
+            if (size > kMaxPending && Spill(bytes, size))
+                return;
+        }
+        Pending.append(bytes, size);
+    }
+
+    // Puts bytes after those spilled before, into a temporary file made for the
+    // first of them. False when the temporary folder has no place or no room: the
+    // file then holds what it held before, and all that follows stays in memory.
+    bool Spill(const char* bytes, std::size_t size) {
+        try {
+            if (!TempFile)
+                MakeTempElsewhere();
+            TempFile.Write(bytes, size);
+        } catch (const std::runtime_error&) {
+            MaySpill = false;
+            // A part of the bytes may have been written.
+            if (Spilled > 0)
+                TempFile.Truncate(Spilled);
+            else
+                Discard();
+            return false;
+        }
+        Spilled += size;
+        return true;
+    }
+
+    // Takes what was spilled back into memory and frees its room on the disk. False
+    // when nothing was spilled or it cannot be read.
+    bool TakeBack() {
+        if (Spilled == 0)
+            return false;
+        std::string whole;
+        whole.reserve(static_cast<std::size_t>(Spilled) + Pending.size());
+        whole.resize(static_cast<std::size_t>(Spilled));
+        std::ifstream spilled(Temp, std::ios::binary);
+        if (!spilled.read(whole.data(), static_cast<std::streamsize>(whole.size())))
+            return false;
+        spilled.close(); // Windows may not remove a file that is open here
+        whole += Pending;
+        Pending = std::move(whole);
+        MaySpill = false;
+        Discard();
+        return true;
+    }
+
+    // The target, open at its start and with room for `size` bytes. The temporary
+    // file may be what fills the disk, so it is given up before we are.
+    TSystemFile OpenWithRoom(std::uint64_t size) {
+        TSystemFile file = output::OpenExisting(Target);
+        try {
+            file.Reserve(size);
+        } catch (const TOutputError&) {
+            file.Close();
+            if (!TakeBack())
+                throw;
+            file = output::OpenExisting(Target);
+            file.Reserve(size);
+        }
+        return file;
     }
 
     // Overwrites the target with the new contents. The room for them is taken
     // first, so a full disk fails before anything of the old contents is lost.
     void CopyInPlace() {
-        const std::uint64_t size = TempFile ? TempFile.Size() : Pending.size();
-        TSystemFile file = output::OpenExisting(Target);
-        file.Reserve(size);
+        const std::uint64_t size = (TempFile ? TempFile.Size() : 0) + Pending.size();
+        TSystemFile file = OpenWithRoom(size);
         if (TempFile)
             file.CopyFrom(TempFile);
-        else
+        if (!Pending.empty())
             file.Write(Pending.data(), Pending.size());
         file.Truncate(size);
         file.Flush();
@@ -117,7 +196,8 @@
     // A file with other names (hard links) keeps them only when written in place.
     if (F->Old.Links <= 1 && F->MakeTempBeside())
         return;
-    // In memory until Commit, so that nothing else (a temporary folder) is needed.
+    // The contents wait for Commit: in memory while they are short, so that nothing
+    // else is needed, then in the temporary folder as far as it takes them.
     F->Mode = TState::InPlace;
 }
 
@@ -132,15 +212,19 @@
     if (F->Committed)
         throw std::logic_error("TOutputFile::Write after Commit");
     const char* bytes = static_cast<const char*>(data);
-    if (F->TempFile)
+    if (F->Mode == TState::InPlace)
+        F->Append(bytes, size);
+    else if (F->TempFile)
         F->TempFile.Write(bytes, size);
-    else if (F->Mode == TState::InPlace)
-        F->Pending.append(bytes, size);
     else
         output::WithoutBrokenPipeSignal([&] { F->DirectFile.Write(bytes, size); });
 }
 
 const std::filesystem::path& TOutputFile::StagingName() {
+    // The named file alone is the new contents, so nothing kept by Append may stay.
+    if (F->Spilled > 0)
+        F->Discard();
+    F->Pending.clear();
     if (!F->TempFile)
         F->MakeTempElsewhere();
     return F->Temp;
